Make the reading of the query answer in `VwqClient::Query` easier to follow. The test that a JSON member is present and is a string is spelled out five times, in two opposite forms, and the loop over the results also unpacks each target's data in a nested block. A slip in one of these spots is easy to miss and hard to see in review. State the string rule once, and let the loop show only what makes a match. Callers must notice nothing: accepted answers, error messages, defaults and the handling of null metadata stay as they are.

`Query` reads five string members from the answer: `result_code`, `query_id`, `target_id`, `name` and `application_metadata`. For each one it calls `Find`, tests the pointer, tests `IsString()` and then calls `AsString()`. Two of these tests are written in the negative and end in `bad(...)`, while the other three are written in the positive and fill a field. The rule is the same in all five, but a reader has to check each one separately to be sure of that.

The loop adds a second difficulty. Its real work is short: take the target id, fail if there is none, attach the target data if there is any, and append the match. Today the middle step is an `if` block that declares `d`, fills it through three nested `if` statements and moves it into `match.data`. The error path for a missing id and the tolerant path for missing data fields therefore sit close together at different depths, although they follow opposite policies.

I want one small function, `FindString`, that returns a pointer to the member's text, or null when the member is absent or has another type. A pointer fits because the call sites need to tell absence from an empty text. `AsString()` alone does not do that, since it gives the empty text for other types. An `std::optional<std::string>` would make the distinction too, but it would copy the text even where `Query` only compares it with `Success`. The pointer refers into the parsed value, which outlives each use here, and every field that is kept is copied from it.

The target data goes into a second function, `TargetDataOf`, which returns an optional `VwqMatch::Data`. That type matches the `data` member of `VwqMatch`, so the loop can build the match in one expression. I leave the timestamp test written out inside this function: it is the one number among these fields, and a helper with a single use would save nothing. I also keep both functions local to this file rather than proposing new members on `json::Value`, because the need I can establish is only the one in this answer.

The explicit `r.IsObject()` test can go. `json::Value::Find` is documented to return null when the value is not an object, so a result of another type still ends without an id. Take `results` holding just the number 7. Today the conditional yields a null `id`, and `Query` fails with "a result without a target id". With `FindString(r, "target_id")`, `Find` returns null, `FindString` passes null on, and the same message follows.

The case that deserves most care is the metadata. Take a result with `target_id` "t1" and a `target_data` object with `name` "cup", `target_timestamp` 1576000000 and `application_metadata` null. Today the match gets the id "t1", the name "cup" and that timestamp, and `metadataBase64` stays unset because a JSON null is not a string. The new code gives the same match, since `FindString` returns null for that member. If the metadata is an empty string instead, the pointer is not null, so `metadataBase64` is present and empty, as it is now. The comment that explains this belongs with `FindString`, where the distinction is now made.

The other distinction to keep is between no target data and incomplete target data. When `target_data` is missing or is not an object, `TargetDataOf` returns `std::nullopt`, so `data` is unset. When it is an empty object, the function returns a `Data` with an empty name, timestamp 0 and no metadata. The dashboard backend calls `Query`, so it should get the same answers in both situations, with no change to its own code.

Since the outcome is meant to be identical, a test should pin the boundaries of the reading rather than the helpers. Useful answers are one with a non-object result, one with a numeric `target_id`, one with null and one with empty metadata, and one with an empty `target_data` object. A non-string `result_code` should still give "no Success result code", and a non-string `query_id` should still leave `queryId` empty without failing the query. Whether the existing tests already cover these answers still has to be checked.

@@ -87,6 +87,26 @@
     return fmt::format("the query service refused the request ({})", what);
 }
 
+// The text of an object's member, or null when there is no such member or it is not a string. A JSON
+// null is not a string, so it counts as absent, while an empty string is found.
+const std::string* FindString(const json::Value& object, std::string_view key) {
+    const json::Value* value = object.Find(key);
+    return value && value->IsString() ? &value->AsString() : nullptr;
+}
+
+// Unset without a target_data object. With one that lacks fields, it is set and those fields keep
+// their defaults.
+std::optional<VwqMatch::Data> TargetDataOf(const json::Value& result) {
+    const json::Value* data = result.Find("target_data");
+    if (!data || !data->IsObject()) return std::nullopt;
+    VwqMatch::Data d;
+    if (const std::string* name = FindString(*data, "name")) d.name = *name;
+    if (const json::Value* t = data->Find("target_timestamp"); t && t->IsNumber())
+        d.timestamp = t->AsInt();
+    if (const std::string* m = FindString(*data, "application_metadata")) d.metadataBase64 = *m;
+    return d;
+}
+
 }  // namespace
 
 std::string VwqQueryBody(const VwqQuery& query, std::string_view boundary) {
@@ -157,37 +177,21 @@
     };
     auto parsed = json::Parse(exchange.text());
     if (!parsed || !parsed->IsObject()) return bad("not a JSON object");
-    const json::Value* code = parsed->Find("result_code");
-    if (!code || !code->IsString() || code->AsString() != "Success") return bad("no Success result code");
+    const std::string* code = FindString(*parsed, "result_code");
+    if (!code || *code != "Success") return bad("no Success result code");
     // An empty array passes: a picture that matches nothing gives an answer with no results, not
     // an error.
     const json::Value* results = parsed->Find("results");
     if (!results || !results->IsArray()) return bad("no results");
     VwqAnswer answer;
     answer.text = exchange.text();
-    if (const json::Value* id = parsed->Find("query_id"); id && id->IsString())
-        answer.queryId = id->AsString();
+    if (const std::string* id = FindString(*parsed, "query_id")) answer.queryId = *id;
     for (const auto& r : results->AsArray()) {
         // A result that is not an object gives a null id and so ends in the same error. One bad
         // result fails the whole answer; no partial list is returned.
-        const json::Value* id = r.IsObject() ? r.Find("target_id") : nullptr;
-        if (!id || !id->IsString()) return bad("a result without a target id");
-        VwqMatch match{id->AsString(), std::nullopt};
-        // Without a target_data object, match.data stays unset. With one that lacks fields, it is
-        // set and those fields keep their defaults.
-        if (const json::Value* data = r.Find("target_data"); data && data->IsObject()) {
-            VwqMatch::Data d;
-            if (const json::Value* name = data->Find("name"); name && name->IsString())
-                d.name = name->AsString();
-            if (const json::Value* t = data->Find("target_timestamp"); t && t->IsNumber())
-                d.timestamp = t->AsInt();
-            // A JSON null is not a string, so it leaves the metadata unset, while an empty string
-            // is kept as present.
-            if (const json::Value* m = data->Find("application_metadata"); m && m->IsString())
-                d.metadataBase64 = m->AsString();
-            match.data = std::move(d);
-        }
-        answer.results.push_back(std::move(match));
+        const std::string* id = FindString(r, "target_id");
+        if (!id) return bad("a result without a target id");
+        answer.results.push_back(VwqMatch{*id, TargetDataOf(r)});
     }
     return answer;
 }
